The event window tests cover a lock held by another connection and referenced records deleted elsewhere, but not an event that another workstation saves or deletes while it is open here. A window that silently overwrote the other user's work would still pass. Cover both answers to the reload question, saving after a reload, a window opened after the other save, and an event deleted elsewhere. Also check what is stored and announced once a lock is released, and that the user list survives a refused save. Reading a stored description should be written once.

The failed-save tests already treat the database as shared. One holds row locks from a second connection, and another deletes a record that a new event refers to. In both cases the event itself is unchanged when the window tries to save it. The most ordinary conflict is missing: two people open the same event, one saves, and then the other presses OK.

The program has a defined answer to this. TEventRecord carries a change counter as loaded, the window has a reload step for a save refused because of a change made meanwhile, and AskReloadChangedRecord asks whether to read the record again. Yes loses what was typed, and No keeps it. These are promises about user data, so they belong in the window's own suite.

An example shows what is at stake. An event is stored with the description "Opis pierwotny". The window under test has "Moja wersja" typed in, and meanwhile someone else saves "Opis z innego stanowiska". If the window ignored the counter, the click on OK would store "Moja wersja" and close as accepted, and no present check would notice. With the new test, the stored text must still be "Opis z innego stanowiska" after the click, so that mistake fails at once.

I need a way to make the other save. Calling SaveEvent with a hand-built TEventRecord looks shorter, but the record must carry the current change counter, and then the test would depend on how that counter is read from a loaded event. A second TFormEventDetail on the same id loads and sends the counter itself, as a real workstation does. It uses the suite's own connection, which is enough here because the conflict is about a committed change and not about a lock.

The helper SaveElsewhere therefore opens its own window, changes the description, the order number and the status, adds UserAnna and clicks OK. It changes several kinds of value on purpose: two text fields, a combo and an assignment list. A reload that refreshed the texts but forgot the user list would otherwise go unnoticed. The helper then clears the chosen user, so the selection cannot leak into a window opened later in the same test.

QtTest has a trap here. A QCOMPARE that fails inside a helper returns from the helper only, and the calling test runs on. Each caller therefore checks QTest::currentTestFailed() right after the helper and stops. Without that, a broken set-up would produce a second, misleading failure about the conflict.

The main conflict test has two rows, one per answer. Some checks are the same for both: one message is shown and it is a question, the dialog is not accepted, SavedEventId stays 0, no notice is sent, and the database holds the other workstation's description and both users. The rows differ only in what the window shows. With Yes it shows "Opis z innego stanowiska", "ZL/2", StatusInProgress and the users UserJan and UserAnna. With No it keeps "Moja wersja", "ZL/3", the status it opened with and UserJan alone.

I check the face of the message but not its text. The question has its own catalogue text, and I do not know its key from here, so guessing a name would be wrong. The face together with the count is enough to show that the user is asked once and is not merely told about an error. For the status I compare with the id read when the window opened, which avoids an assumption about the order of the status list.

Refusing the save is only half of the behaviour, because the user must be able to go on. A second test answers Yes, types a new description and clicks OK again. That save must be accepted without a message, announce one changed record and keep UserAnna, whom the other workstation added. If the reload refreshed the controls but kept the old counter, this second save would be refused again, and the test would catch it.

The opposite mistake is a window that asks too often. A third test lets the other save happen before the window opens, so the window loads the newer state and must save without a question. It guards against a check that compares with something other than the state the window loaded.

A deleted event is a separate case, since there is nothing left to read again. The manager promises NotFound when the event to change is gone, and that any failure saves nothing. The test deletes the event through the manager, clicks OK and expects some message, no acceptance, no event row, no user links and the typed text still in place. I leave the wording open, because the window may word this case differently from a plain failed save. I also check only that no changed-record notice for this id is sent, which is the notice that would be false.

Two existing tests stop a little early for the same concern. The lock test saves again after the rollback but checks only acceptance and the user links, so it would not notice if "Nowy opis" were lost on the retry. It now also expects that text in the database, no message, and one WM_RECORD_CHANGED notice. The test with deleted records says that the entered values are kept, but it looks only at the description and the scale list. The chosen user is entered data too, so its list is compared as well, also in the row where that very user is the deleted record.

The new tests read the stored description several times, and the same SELECT on OPIS is already spelled out in the reserved-type test, the check-order test and the lock test. I move it into StoredDescription next to the other database helpers and use it in all of these places. The expected values there stay the same: "Opis pierwotny" for the reserved type and for the locked event, and the trimmed text in the check-order test.

Nothing outside the tests has to change. The new cases use windows, managers and message answers that the suite already works with, and each creates its own event through MakeEvent, so rows left behind by one test do not affect another. The comment at the top of the file lists what the suite covers, so it gains the new subject. What still has to be checked by running the suite is that the reload refreshes every control compared here; the window's description of that step says that it shows the event again, so I expect it does.

@@ -2,9 +2,10 @@
 // window, the scale rule between the scale list and the party lists, what
 // a save sends, a reserved-type event, the rights by user type, authorship
 // and assignment, the type chosen in the type list, the checks in their
-// order with the focused control, texts and dates kept unchanged, a save
-// that meets a lock held elsewhere, and records deleted by another
-// workstation while the window is open.
+// order with the focused control, texts and dates kept unchanged, an event
+// saved or deleted by another workstation while the window is open, a save
+// that meets a lock held elsewhere, and records the event refers to deleted
+// by another workstation.
 
 #include "dictWindowDriver.h"
 #include "fbConnection.h"
@@ -207,6 +208,30 @@
     }
     // Compared before and after a failed save to prove that no event row was inserted.
     int EventCount() { return FDb->Int(QStringLiteral("SELECT COUNT(*) FROM ZDARZENIA")); }
+    // The description the database holds for the event, whatever a window shows.
+    QString StoredDescription(qint32 e)
+    {
+        return FDb->Text(QStringLiteral("SELECT OPIS FROM ZDARZENIA WHERE ID = %1").arg(e));
+    }
+    // Saves the event through a window of its own, as another workstation does while the window
+    // under test is open: the given description, order number ZL/2, the in-progress status and
+    // UserAnna as one more user. A failure here only ends the helper, so the caller has to look
+    // at currentTestFailed.
+    void SaveElsewhere(qint32 id, const QString &description)
+    {
+        TFormEventDetail other(Context(), zorEventEditMode::FromMain, id);
+        other.EdtDescription()->setPlainText(description);
+        other.EdtOrderNumber()->setText(QStringLiteral("ZL/2"));
+        SelectById(other.CmbStatus(), FEvents->EventStatusTexts(), QStringLiteral("W realizacji"));
+        FUsers->SetChosenUser(UserAnna, QStringLiteral("Anna"), QStringLiteral("Nowak"));
+        other.TakeChosenUser();
+        // The choice belongs to the other workstation and must not reach a window opened later.
+        FUsers->SetChosenUser(0, QString(), QString());
+        other.BtnOk()->click();
+        QVERIFY(TakeMessages().isEmpty());
+        QCOMPARE(other.SavedEventId(), id);
+        QCOMPARE(FLog.Take(), (QList<TNotice>{{WM_RECORD_CHANGED, enEvent, id}}));
+    }
 
 private Q_SLOTS:
     // A temporary home keeps ini files out of the real profile, the automatic answer keeps message
@@ -420,8 +445,7 @@
         QCOMPARE(FDb->Int(QStringLiteral("SELECT ID_KONTAKT FROM ZDARZENIA WHERE ID = %1").arg(id)), ContactEwa);
         QCOMPARE(FDb->Int(QStringLiteral("SELECT ID_TYP FROM ZDARZENIA WHERE ID = %1").arg(id)),
                  qint32(zorEventType::LegalVerification));
-        QCOMPARE(FDb->Text(QStringLiteral("SELECT OPIS FROM ZDARZENIA WHERE ID = %1").arg(id)),
-                 QStringLiteral("Opis pierwotny"));
+        QCOMPARE(StoredDescription(id), QStringLiteral("Opis pierwotny"));
         // UserAnna is added beside the existing UserJan, and the ids come back in ascending order.
         QCOMPARE(LinkedUsers(id), (QList<qint32>{UserJan, UserAnna}));
         QCOMPARE(LinkedScales(id), QList<qint32>{Scale1});
@@ -619,8 +643,7 @@
         }
         QVERIFY(TakeMessages().isEmpty());
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(FDb->Text(QStringLiteral("SELECT OPIS FROM ZDARZENIA WHERE ID = %1").arg(d.SavedEventId())),
-                 description.trimmed());
+        QCOMPARE(StoredDescription(d.SavedEventId()), description.trimmed());
     }
     void textsAndDatesComeBackUnchanged_data()
     {
@@ -659,6 +682,104 @@
         QCOMPARE(again.EdtOrderNumber()->text(), text);
         QCOMPARE(again.DtpDate()->date(), when.date());
         QCOMPARE(again.DtpTime()->time(), when.time());
+    }
+
+    // --- The event changed by another workstation
+
+    void eventSavedElsewhereIsNotOverwritten_data()
+    {
+        // The answer to the question whether to read the event again.
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("read again") << true;
+        QTest::newRow("typed values kept") << false;
+    }
+    void eventSavedElsewhereIsNotOverwritten()
+    {
+        QFETCH(bool, reload);
+        const QString theirs = QStringLiteral("Opis z innego stanowiska");
+        const QString mine = QStringLiteral("Moja wersja");
+        const qint32 id = MakeEvent(UserPiotr, {UserJan}, TypeOrder, {}, {CustAlfa});
+        TFormEventDetail d(Context(), zorEventEditMode::FromMain, id);
+        const qint32 openedStatus = d.SelectedStatusId();
+        d.EdtDescription()->setPlainText(mine);
+        d.EdtOrderNumber()->setText(QStringLiteral("ZL/3"));
+        SaveElsewhere(id, theirs);
+        if (QTest::currentTestFailed())
+            return;
+
+        zorMessageSeam::AnswerNext(reload ? TMessageResult::Yes : TMessageResult::No);
+        d.BtnOk()->click();
+        // One question and no separate error.
+        const QList<TShownMessage> shown = TakeMessages();
+        QCOMPARE(int(shown.size()), 1);
+        QVERIFY(shown.first().Face == TMessageFace::Question);
+        // Either answer leaves the other workstation's save in the database.
+        QVERIFY(d.result() != QDialog::Accepted);
+        QCOMPARE(d.SavedEventId(), 0);
+        QVERIFY(FLog.Take().isEmpty());
+        QCOMPARE(StoredDescription(id), theirs);
+        QCOMPARE(LinkedUsers(id), (QList<qint32>{UserJan, UserAnna}));
+        // The answer decides only what the window shows now.
+        QList<qint32> users{UserJan};
+        if (reload)
+            users.append(UserAnna);
+        QCOMPARE(d.EdtDescription()->toPlainText(), reload ? theirs : mine);
+        QCOMPARE(d.EdtOrderNumber()->text(), reload ? QStringLiteral("ZL/2") : QStringLiteral("ZL/3"));
+        QCOMPARE(d.SelectedStatusId(), reload ? StatusInProgress : openedStatus);
+        QCOMPARE(Ids(d.Users()), users);
+    }
+    void eventReadAgainCanBeSaved()
+    {
+        const qint32 id = MakeEvent(UserPiotr, {UserJan}, TypeOrder, {}, {CustAlfa});
+        TFormEventDetail d(Context(), zorEventEditMode::FromMain, id);
+        SaveElsewhere(id, QStringLiteral("Opis z innego stanowiska"));
+        if (QTest::currentTestFailed())
+            return;
+        zorMessageSeam::AnswerNext(TMessageResult::Yes);
+        d.BtnOk()->click();
+        QCOMPARE(int(TakeMessages().size()), 1);
+
+        // The window now works on the newer state, so the next save is an ordinary one.
+        d.EdtDescription()->setPlainText(QStringLiteral("Po odczycie"));
+        d.BtnOk()->click();
+        QVERIFY(TakeMessages().isEmpty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(FLog.Take(), (QList<TNotice>{{WM_RECORD_CHANGED, enEvent, id}}));
+        QCOMPARE(StoredDescription(id), QStringLiteral("Po odczycie"));
+        // The user added by the other workstation is not lost.
+        QCOMPARE(LinkedUsers(id), (QList<qint32>{UserJan, UserAnna}));
+    }
+    void windowOpenedAfterTheOtherSaveAsksNothing()
+    {
+        const qint32 id = MakeEvent(UserPiotr, {UserJan}, TypeOrder, {}, {CustAlfa});
+        SaveElsewhere(id, QStringLiteral("Opis z innego stanowiska"));
+        if (QTest::currentTestFailed())
+            return;
+        // Only a change made after the window has loaded the event is a conflict.
+        TFormEventDetail d(Context(), zorEventEditMode::FromMain, id);
+        d.EdtDescription()->setPlainText(QStringLiteral("Kolejny opis"));
+        d.BtnOk()->click();
+        QVERIFY(TakeMessages().isEmpty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredDescription(id), QStringLiteral("Kolejny opis"));
+    }
+    void eventDeletedElsewhereIsNotBroughtBack()
+    {
+        const qint32 id = MakeEvent(UserPiotr, {UserJan}, TypeOrder, {}, {CustAlfa});
+        TFormEventDetail d(Context(), zorEventEditMode::FromMain, id);
+        d.EdtDescription()->setPlainText(QStringLiteral("Moja wersja"));
+        QVERIFY(FEvents->DeleteEvent(id).Ok());
+        const int before = EventCount();
+        d.BtnOk()->click();
+        // The user is told, and the save neither restores the event nor adds another one.
+        QVERIFY(!TakeMessages().isEmpty());
+        QVERIFY(d.result() != QDialog::Accepted);
+        QCOMPARE(d.SavedEventId(), 0);
+        QVERIFY(!FLog.Take().contains(TNotice{WM_RECORD_CHANGED, enEvent, id}));
+        QVERIFY(!FEvents->EventExists(id));
+        QCOMPARE(EventCount(), before);
+        QCOMPARE(LinkedUsers(id), QList<qint32>{});
+        QCOMPARE(d.EdtDescription()->toPlainText(), QStringLiteral("Moja wersja"));
     }
 
     // --- Failed saves
@@ -719,11 +840,13 @@
             QCOMPARE(Ids(d.Users()), QList<qint32>{UserAnna});
             QCOMPARE(LinkedUsers(id), (QList<qint32>{UserJan, UserAnna}));
             QCOMPARE(LinkedParties(id), QList<qint32>{CustAlfa});
-            QCOMPARE(FDb->Text(QStringLiteral("SELECT OPIS FROM ZDARZENIA WHERE ID = %1").arg(id)),
-                     QStringLiteral("Opis pierwotny"));
-            // Once the lock is gone the same window saves.
+            QCOMPARE(StoredDescription(id), QStringLiteral("Opis pierwotny"));
+            // Once the lock is gone the same window saves what was typed and announces it once.
             d.BtnOk()->click();
+            QVERIFY(TakeMessages().isEmpty());
             QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(FLog.Take(), (QList<TNotice>{{WM_RECORD_CHANGED, enEvent, id}}));
+            QCOMPARE(StoredDescription(id), QStringLiteral("Nowy opis"));
             QCOMPARE(LinkedUsers(id), QList<qint32>{UserAnna});
             // The window's connection is detached before the locals that use it are destroyed.
             mine.Detach();
@@ -798,7 +921,8 @@
         // The failed insert left no event row behind.
         QCOMPARE(EventCount(), before);
         QVERIFY(FLog.Take().isEmpty());
-        // What was entered is kept: the description and the scale list.
+        // What was entered is kept: the user list, the description and the scale list.
+        QCOMPARE(Ids(d.Users()), QList<qint32>{user});
         QCOMPARE(d.EdtDescription()->toPlainText(), QStringLiteral("Zostaje"));
         QCOMPARE(Ids(d.Scales()), QList<qint32>{scale});
     }
